The main-window test for contacts logged by the linked digital-mode program sends just the QSO-logged message of a single contact. The program really reports a logged contact twice, the second time as ADIF text, and the next contact can follow while the previous one still waits in the merge window. Neither situation is tested through to the stored log. Please cover both, with the window staying open and with it closing 100 ms later. Each contact must be stored exactly once, with the ADIF message's data joined in. The existing cases must stay.

The test drives a real `MainWindow` over the loopback and counts rows in `contacts`. Its only variation is how many times the datagram goes out, `sends`, and whether the window closes after `closeAfterMs`. Every datagram comes from `logDatagram`, which builds message type 5, the QSO-logged message, and the callsign is always DL1ABC. So the four present rows cover repetition and closing, but only for one kind of message and one contact.

That is thinner than the traffic the receiver is made for. `WsjtxUDPReceiver` documents that the two messages of a logged contact become one record, joined within 500 ms, and `UpdatableSQLRecord` says that a part of another contact sends the pending record at once. `WsjtxMessage` gives the second message type 12, `LoggedADIF`. If the join broke between these two types, a contact could be stored twice while all four present rows still passed.

I therefore want a second datagram builder for type 12 next to `logDatagram`. The wire layout is simple: the header, then one UTF-8 text holding the ADIF record. ADIF fields carry their own length, so a small helper that computes it from the value is safer than counting characters by hand. The values repeat those of the QSO-logged message: FT8, 14.074500 MHz, 20m, 15 March 2024, on at 12:34:56 and off at 12:40:15.

Counting rows alone would leave a hole. If the receiver ignored type 12 altogether, the contact would still be stored once and the new case would look fine. To tell a join from a silent drop, the QSO-logged message leaves its grid empty whenever the ADIF message follows. The merger documents that a later part fills the columns that the pending record leaves empty, so the stored `gridsquare` of JO62QM can then come only from the ADIF text. The older cases keep sending the grid in type 5.

For the next contact I use DL2ABC, sent straight after both messages of DL1ABC. Its callsign differs, so the merger has to release DL1ABC immediately and start waiting on DL2ABC. With the window closing 100 ms later, DL1ABC takes the early release and DL2ABC is still pending, so the flush on closing has to save it. One row thus exercises two ways out of the merge window. Both calls have a German prefix, so the expected `dxcc` of 230 holds for both and the data table needs no column for the entity.

I considered separate test functions for the ADIF pair and for the following contact, but they would repeat the database, the country file, the port, the dialog answerer and the window setup. The existing function is already data driven, so the list of callsigns and a flag for the ADIF message fit as two more columns. The four present rows keep their names, send counts and closing delays, and they get DL1ABC and `false` in the new columns.

The checks have to follow the list. Today `storedCount(call)` must be 1 for the single call, either after closing or after the retry of up to 5000 ms followed by an 800 ms wait. With several calls, each one needs that check. In the open-window branch I wait for all of them first and wait the 800 ms once, then count each again, so a late duplicate of any contact is still caught.

The final query needs more care, because at present it reads only the first row that comes back. With two contacts that would leave the mode, band, grid and entity of the other one unchecked. I go through all the rows instead, compare the same four columns in each, and require the number of rows to equal the number of callsigns. An empty result still fails, as it does with the present `QVERIFY(query.next())`, and a stray contact under some other callsign now fails too.

Two examples show the difference. In the row "once", the type 5 message carries JO62QM, one row is stored and its grid is JO62QM, which is the same outcome as now. In the new row for the ADIF message, type 5 has an empty grid and type 12 carries `<gridsquare:6>JO62QM`. A correct join gives one row with JO62QM, a lost join gives a count of 2 for DL1ABC, and an ignored ADIF message gives one row without the grid. The present rows cannot tell these three apart, because type 12 is never sent.

The new cases rest on the documented merge rules and on the program's ADIF reader, which probably accepts a short header ending in `<EOH>` before the record, since that is ordinary ADIF. I deliberately check no further columns, such as the times or the reports, because how the log stores them is not something this test states today. The comment at the top of the test describes which situations it covers, so it should mention the ADIF message and the next contact as well.

@@ -1,6 +1,7 @@
 // The main window with its WSJT-X link on the loopback: a contact that the program logs is stored
-// once in the real log, also when its datagram comes twice and when the window closes while the
-// contact still waits in the merge window.
+// once in the real log, also when its datagram comes twice, when the ADIF message of the same
+// contact or the next contact follows at once, and when the window closes while the contact still
+// waits in the merge window.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -20,9 +21,26 @@
 constexpr quint32 ms123456 = (12 * 3600 + 34 * 60 + 56) * 1000;
 constexpr quint32 ms124015 = (12 * 3600 + 40 * 60 + 15) * 1000;
 
-QByteArray logDatagram(const QString &call)
+QString adifField(const QString &name, const QString &value)
 {
-    return WsjtxWire().header(5, "WSJT-X").dateTime(jd20240315, ms124015, 1).utf8(call).utf8("JO62QM")
+    return QStringLiteral("<%1:%2>").arg(name).arg(value.size()) + value + QStringLiteral(" ");
+}
+
+// The second message about a logged contact: the same contact as ADIF text.
+QByteArray adifDatagram(const QString &call)
+{
+    const QString adif = QStringLiteral("\n<adif_ver:5>3.1.0\n<EOH>\n")
+        + adifField("call", call) + adifField("gridsquare", "JO62QM") + adifField("mode", "FT8")
+        + adifField("rst_sent", "-10") + adifField("rst_rcvd", "-12")
+        + adifField("qso_date", "20240315") + adifField("time_on", "123456")
+        + adifField("qso_date_off", "20240315") + adifField("time_off", "124015")
+        + adifField("band", "20m") + adifField("freq", "14.074500") + QStringLiteral("<EOR>");
+    return WsjtxWire().header(12, "WSJT-X").utf8(adif);
+}
+
+QByteArray logDatagram(const QString &call, const QString &grid)
+{
+    return WsjtxWire().header(5, "WSJT-X").dateTime(jd20240315, ms124015, 1).utf8(call).utf8(grid)
         .u64(14074500).utf8("FT8").utf8("-10").utf8("-12").utf8("100").utf8("tnx 73")
         .utf8("Juergen").dateTime(jd20240315, ms123456, 1).utf8("").utf8("OK1XYZ").utf8("JO70FD")
         .utf8("").utf8("").utf8("");
@@ -51,19 +69,30 @@
 
 void TestWsjtxContactWiring::loggedContactIsStoredOnce_data()
 {
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("adifToo");
     QTest::addColumn<int>("closeAfterMs");
 
+    const QStringList one{QStringLiteral("DL1ABC")};
+    const QStringList two{QStringLiteral("DL1ABC"), QStringLiteral("DL2ABC")};
+
     // -1: the window stays open past the merge window.
-    QTest::newRow("once") << 1 << -1;
-    QTest::newRow("datagram twice") << 2 << -1;
-    QTest::newRow("window closes 100 ms later") << 1 << 100;
-    QTest::newRow("twice, window closes 100 ms later") << 2 << 100;
+    QTest::newRow("once") << one << 1 << false << -1;
+    QTest::newRow("datagram twice") << one << 2 << false << -1;
+    QTest::newRow("window closes 100 ms later") << one << 1 << false << 100;
+    QTest::newRow("twice, window closes 100 ms later") << one << 2 << false << 100;
+    QTest::newRow("ADIF message too") << one << 1 << true << -1;
+    QTest::newRow("ADIF message too, window closes 100 ms later") << one << 1 << true << 100;
+    QTest::newRow("next contact at once") << two << 1 << true << -1;
+    QTest::newRow("next contact at once, window closes 100 ms later") << two << 1 << true << 100;
 }
 
 void TestWsjtxContactWiring::loggedContactIsStoredOnce()
 {
+    QFETCH(QStringList, calls);
     QFETCH(int, sends);
+    QFETCH(bool, adifToo);
     QFETCH(int, closeAfterMs);
 
     TestDatabase db;
@@ -79,10 +108,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    const QString call = QStringLiteral("DL1ABC");
+    // With an ADIF message only that one has the grid: it must be joined, not dropped.
+    const QString grid = adifToo ? QString() : QStringLiteral("JO62QM");
     QUdpSocket program;
-    for (int i = 0; i < sends; ++i)
-        program.writeDatagram(logDatagram(call), QHostAddress::LocalHost, port);
+    for (const QString &call : calls) {
+        for (int i = 0; i < sends; ++i)
+            program.writeDatagram(logDatagram(call, grid), QHostAddress::LocalHost, port);
+        if (adifToo)
+            program.writeDatagram(adifDatagram(call), QHostAddress::LocalHost, port);
+    }
 
     if (closeAfterMs >= 0) {
         QTest::qWait(closeAfterMs);
@@ -90,20 +124,27 @@
         window.reset();
         // The window closes the log's connection when it goes: read the file again.
         QVERIFY(QSqlDatabase::database().isOpen());
-        QCOMPARE(storedCount(call), 1);
+        for (const QString &call : calls)
+            QCOMPARE(storedCount(call), 1);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(storedCount(call), 1, 5000);
+        for (const QString &call : calls)
+            QTRY_COMPARE_WITH_TIMEOUT(storedCount(call), 1, 5000);
         // Nothing more arrives once the merge window has passed.
         QTest::qWait(800);
-        QCOMPARE(storedCount(call), 1);
+        for (const QString &call : calls)
+            QCOMPARE(storedCount(call), 1);
     }
 
     QSqlQuery query(QStringLiteral("SELECT mode, band, gridsquare, dxcc FROM contacts"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("FT8"));
-    QCOMPARE(query.value(1).toString(), QStringLiteral("20m"));
-    QCOMPARE(query.value(2).toString(), QStringLiteral("JO62QM"));
-    QCOMPARE(query.value(3).toInt(), 230);
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        QCOMPARE(query.value(0).toString(), QStringLiteral("FT8"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("20m"));
+        QCOMPARE(query.value(2).toString(), QStringLiteral("JO62QM"));
+        QCOMPARE(query.value(3).toInt(), 230);
+    }
+    QCOMPARE(rows, int(calls.size()));
 }
 
 QTEST_MAIN(TestWsjtxContactWiring)
